When the memory for the vertex sums cannot be allocated, CalcNormals still finishes, but it reads the whole face list once for every single vertex. On a large mesh that is so slow that the conversion looks hung, just when the machine is already short of memory. The rule for which faces count towards a vertex is also written out twice, once for each path.

Make this path practical for large meshes without any further allocation; a small fixed amount of stack is fine. State the rule once. Vertex normals must stay bit-identical on both paths, and the printed text must not change.

CalcNormals asks AllocateArray for one _NormalSum per vertex. If it gets them, it sweeps the faces once, adds each counted face to its corners and then stores the means. If it gets null, it calls MeansInPlace, which has an outer loop over vertices and an inner loop over all faces. That inner loop looks at every face to find the few that use vertex i, so the work is numVertices times numFaces.

The size of that product is the real problem. With 100,000 vertices and 200,000 faces, MeansInPlace makes 20 billion face visits, while the normal path makes 200,000 in its summing sweep. The function is correct and does end, but a user who waits for it can hardly tell it from a hang. It also runs only when an allocation has failed, which is most likely with the large meshes that suffer most from it.

The second weakness is that the same rule exists in two forms. MeansInPlace adds a face once if any of f.a, f.b or f.c equals i. The sweep in CalcNormals adds it to f.a, then to f.b if that differs from f.a, then to f.c if that differs from both. These agree today, but nothing except a comment ties them together, and the rarely used form is the one where a slip would go unnoticed.

The fallback needs no memory proportional to the mesh to do better. It only needs sums for some vertices at a time. I keep a fixed array of kStackSums, that is 1024, sums on the stack and sweep the faces once per block of 1024 consecutive vertices. A _NormalSum holds three doubles and a uint32_t, normally 32 bytes with padding, so the array takes about 32 KB. That is modest for a function that does not recurse. The example mesh then needs 98 sweeps, or 19.6 million face visits instead of 20 billion.

Once sums are kept for a block, the normal path is simply the case where one block covers every vertex. So BlockMeans does the sweep and stores the means for whatever _SumBlock it receives. CalcNormals passes the allocated array with first 0 and count numVertices, and MeansInPlace passes its stack array with a moving first. The rule about distinct corners then stands in one place, and any mesh that takes the normal path exercises it too.

I considered retrying AllocateArray with smaller sizes before giving up. That could give larger blocks, but it adds allocation calls at the very moment when memory is short, and it would still need a last resort without allocation. AllocateArray is also a pointer that tests replace to provoke failures, so a different number of calls could upset a test that counts them. Accumulating directly in nx, ny and nz of each vertex would need no extra memory at all, but those are floats, so the sums would round differently from the double sums used now.

Bit-identical results depend on the order of the additions. For any given vertex, both present paths add its faces in ascending face order, starting from a zero sum, and each face at most once. BlockMeans still walks the faces in ascending order, and splitting the vertices into blocks only decides which sweep a vertex belongs to, not the order within its sum. AddNormal and StoreMean do the arithmetic as before. The comment about GCC 12 also still holds, because the summing stays in a sweep of its own that reads the stored normals.

AddToCorner decides whether a corner belongs to the block by computing corner minus block.first as a uint32_t and comparing the result with block.count. Take 1025 vertices and a counted face with corners 0, 1023 and 1024 and the normal (0, 0, 1), with no other face. In the first block, offsets 0 and 1023 are below 1024 and are added, while 1024 is not. In the second block, first is 1024 and count is 1, so corners 0 and 1023 wrap to 4294966272 and 4294967295 and are skipped, while corner 1024 gets offset 0. All three vertices end with (0, 0, 1), exactly as the present MeansInPlace gives them.

The block loop also has to be safe at its limits. The count is the smaller of numVertices minus first and 1024, so first plus count never exceeds numVertices and first cannot overflow. With no vertices the loop does not run. The stack array is reused, so the entries in use are cleared before each sweep; otherwise, sums from one block would leak into the next. In the normal path the offset equals the vertex index, and the price there is one extra comparison per corner added.

For callers nothing changes in how they use the function: the converter, the benchmark and the optimizer test all call CalcNormals with just a model. The comment in normals.h describes the path without working memory as each vertex scanning every face. Its promise of the same sums in the same order remains true, and the time still grows quadratically, only about a thousand times more slowly. The wording about each vertex is now loose and deserves a separate touch-up in that header.

A test should make AllocateArray return null and compare the vertex normals bit for bit with those of a normal run on a copy of the same mesh. The useful vertex counts are 1023, 1024, 1025 and something above 2048, with faces whose corners lie in different blocks. Several faces with uneven normals should share a vertex, so that a change in the order of addition could show up in the result. A vertex in the second block that no face uses would catch sums that were not cleared.

@@ -1,5 +1,6 @@
 #include "normals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,12 +12,30 @@
     uint32_t count;
 };
 
+// The sums of count consecutive vertices, starting with vertex first.
+struct _SumBlock {
+    _NormalSum* sums;
+    uint32_t first, count;
+};
+
+// The sums that MeansInPlace keeps on the stack, about 32 KB.
+const uint32_t kStackSums = 1024;
+
 void AddNormal(_NormalSum& sum, const _Face& face)
 {
     sum.x += face.nx;
     sum.y += face.ny;
     sum.z += face.nz;
     sum.count++;
+}
+
+// Adds the face to the sum of one of its corners if the block holds it. A
+// corner below block.first wraps around to an offset beyond block.count.
+void AddToCorner(const _SumBlock& block, uint32_t corner, const _Face& face)
+{
+    const uint32_t offset = corner - block.first;
+    if (offset < block.count)
+        AddNormal(block.sums[offset], face);
 }
 
 // A face whose normal counts for its vertices: a unit normal is never
@@ -34,18 +53,35 @@
     out.nz = static_cast<float>(s.z / s.count);
 }
 
-// The vertex means without working memory: each vertex adds the counted
-// faces that use it, in ascending face order, once per face.
+// Stores the means of the block's vertices; its sums must come in as zero.
+// Ascending face order, each counted face added to each of its distinct
+// corners, so the means do not depend on how the vertices are split.
+void BlockMeans(_Model* model, const _SumBlock& block)
+{
+    for (uint32_t i = 0; i < model->numFaces; i++) {
+        const _Face& f = model->faces[i];
+        if (!Counts(f))
+            continue;
+        AddToCorner(block, f.a, f);
+        if (f.b != f.a)
+            AddToCorner(block, f.b, f);
+        if (f.c != f.a && f.c != f.b)
+            AddToCorner(block, f.c, f);
+    }
+    for (uint32_t i = 0; i < block.count; i++)
+        StoreMean(model->vertices[block.first + i], block.sums[i]);
+}
+
+// The vertex means without allocated memory: one sweep over all faces for
+// each block of up to kStackSums vertices.
 void MeansInPlace(_Model* model)
 {
-    for (uint32_t i = 0; i < model->numVertices; i++) {
-        _NormalSum sum = {};
-        for (uint32_t k = 0; k < model->numFaces; k++) {
-            const _Face& f = model->faces[k];
-            if (Counts(f) && (f.a == i || f.b == i || f.c == i))
-                AddNormal(sum, f);
-        }
-        StoreMean(model->vertices[i], sum);
+    _NormalSum sums[kStackSums];
+    uint32_t count;
+    for (uint32_t first = 0; first < model->numVertices; first += count) {
+        count = std::min(model->numVertices - first, kStackSums);
+        std::fill(sums, sums + count, _NormalSum());
+        BlockMeans(model, {sums, first, count});
     }
 }
 
@@ -76,26 +112,14 @@
     // Vertex sums in a second sweep, reading the normals as stored: GCC 12's
     // SLP vectorizer, given the store and the sum in one loop, adds the
     // unrounded quotients instead.
-    // Ascending face order, each counted face added to each of its distinct
-    // corners: the order in which a scan of all faces per vertex adds them.
+    // One block holds all vertices if there is memory for it.
     _NormalSum* sums = static_cast<_NormalSum*>(AllocateArray(numVertices, sizeof(_NormalSum)));
     if (sums == nullptr) {
         MeansInPlace(model);
         printf("Done!\n");
         return;
     }
-    for (uint32_t i = 0; i < model->numFaces; i++) {
-        const _Face& f = model->faces[i];
-        if (!Counts(f))
-            continue;
-        AddNormal(sums[f.a], f);
-        if (f.b != f.a)
-            AddNormal(sums[f.b], f);
-        if (f.c != f.a && f.c != f.b)
-            AddNormal(sums[f.c], f);
-    }
-    for (uint32_t i = 0; i < numVertices; i++)
-        StoreMean(model->vertices[i], sums[i]);
+    BlockMeans(model, {sums, 0, numVertices});
     free(sums);
     printf("Done!\n");
 }
